The guild info page works out the emblem's file name in two places, once when it opens and once on UM_REDRAW, and only the first explains what a missing name means. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

OnCreate and the UM_REDRAW case of SendMsg hold the same three statements. Each declares a zeroed buffer of CSession::kPathSize bytes, passes it to g_session.GetEmblemFileName with m_guildId and m_emblemVersion, and stores the result in m_emblemFileName, with an empty string in place of a null result. The comment saying that OnDraw takes an empty name as no emblem to draw stands only in OnCreate. Someone who changes the null handling in one place can easily miss the other, and the page would then treat the same emblem differently after a redraw.

I want one function that takes a guild id and an emblem version and returns the name as a std::string. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the page beyond those two values. A file-local function in the unnamed namespace, next to Arg, is therefore enough. Returning std::string also matters for lifetime: the result of GetEmblemFileName may point into the local buffer, so the text has to be copied before that buffer goes out of scope.

The calls keep their places. OnCreate still sets m_emblemFileName before it asks Exists about it, and UM_REDRAW still copies the id and version from g_guildInfo before the name is built. Once the two locals are gone from the UM_REDRAW case, its braces serve no purpose, so they go too.

If GetEmblemFileName returns null for guild id 0 and version 0, m_emblemFileName becomes "" on both paths today, and it still does afterwards. If it returns a path for guild id 12 and version 3, both paths store that same text, before and after. A useful test changes m_guildId and m_emblemVersion in g_guildInfo, sends UM_REDRAW, and checks that m_emblemFileName equals what GetEmblemFileName gives for the new values.

@@ -40,6 +40,13 @@
 
 const char* Arg(const std::string& s) { return s.c_str(); }
 
+std::string EmblemFileName(std::int32_t guildId, std::int32_t version) {
+    char name[CSession::kPathSize] = {};
+    const char* made = g_session.GetEmblemFileName(name, guildId, version);
+    // A null result becomes an empty name, which OnDraw takes as no emblem to draw.
+    return made ? made : "";
+}
+
 }  // namespace
 
 // Both values are taken before OnCreate, which builds the emblem's file name from them.
@@ -71,10 +78,7 @@
     ToMode(MM_REQ_GUILD_PAGE, 0);
     g_guildInfo.m_memberPageAsked = 1;
     ToMode(MM_REQ_GUILD_PAGE, 1);
-    char name[CSession::kPathSize] = {};
-    const char* made = g_session.GetEmblemFileName(name, m_guildId, m_emblemVersion);
-    // A null result becomes an empty name, which OnDraw takes as no emblem to draw.
-    m_emblemFileName = made ? made : "";
+    m_emblemFileName = EmblemFileName(m_guildId, m_emblemVersion);
     if (!CResMgr::GetInstance()->Exists(m_emblemFileName.c_str())) ToMode(MM_REQ_GUILD_0151, m_guildId);
     m_editButton = AddUiButton(this, "btn_edit", -200, -200, kEditId);
     PlaceEditButton();
@@ -286,18 +290,15 @@
     case UM_COMBOBOX_SELECTED: Upload(static_cast<int>(a)); return 0;
     case UM_OPENMENU: OpenRelationMenu(); return 0;
     case UM_MENUSELECTED: RunMenuEntry(static_cast<int>(a)); return 0;
-    case UM_REDRAW: {
+    case UM_REDRAW:
         // The emblem's file name is made from these two values, so it has to be rebuilt from the
         // store's current ones before the page is drawn again.
         m_guildId = g_guildInfo.m_guildId;
         m_emblemVersion = g_guildInfo.m_emblemVersion;
-        char name[CSession::kPathSize] = {};
-        const char* made = g_session.GetEmblemFileName(name, m_guildId, m_emblemVersion);
-        m_emblemFileName = made ? made : "";
+        m_emblemFileName = EmblemFileName(m_guildId, m_emblemVersion);
         PlaceEditButton();
         InvalidateAll();
         return 0;
-    }
     default: return UIGuildWnd::SendMsg(sender, message, a, b, c, d);
     }
 }
